The idle-connections benchmark says it gives each figure per connection, but only the descriptors are given that way. For logged-in sessions it shows no memory or thread count at all, and nothing shows what the host still holds once a crowd has left.

Please have VmRSS, threads and descriptors reported for idle connections and logged-in sessions alike, in total and per connection, including after the connections have closed. Figures should be taken once the host has had time to settle. The output lines may change their wording; the exit status should keep its meaning.

The comment at the top of the benchmark promises that each figure is also given per connection. The output does not keep that promise. `Report` prints VmRSS and the thread count as plain totals, and only the descriptors go through `PerConnection`. Anyone who wants the memory cost of one idle connection has to subtract the line for 0 connections by hand and divide.

The logged-in half is thinner still. `LoggedInSessions` reads `Descriptors(host.pid)` three times and prints nothing else. A logged-in session that has saved an order holds two database connections, according to the comment, so its memory is probably the more interesting cost on a small machine. The benchmark has that host process at hand and does not look.

There is also a question that neither half answers, which is what remains when the crowd goes away. The idle sockets are closed and the host is stopped straight afterwards, and `clients.clear()` is likewise followed at once by `StopHost`. The server's thread pool keeps some threads waiting, and an allocator often holds on to freed memory, so the host probably does not return to its starting figures. A host that runs all day pays for that remainder, so it deserves its own line.

The two halves also read at different moments. `Report` sleeps for one second first, with a comment claiming that every connection has its thread by then. The logged-in readings are taken with no wait at all. For descriptors after a completed login this hardly matters, but for memory and threads it could, because work that ends just after the reply would be caught halfway. If both halves are to print the same figures, they should take them in the same way.

The base reading has a small flaw of its own. In `Main`, `base` is read as soon as the host has started, and `Report(host.pid, 0, base)` then reads again a second later. The line for 0 connections therefore need not show the figures that the later lines are measured against. `PerConnection` returns 0.0 for zero connections, so a difference between the two readings would go unnoticed.

I want a single value that holds the three figures, so I add a `Usage` struct with `rss_kb`, `threads` and `descriptors`, and `ReadUsage` to fill it. `Report` then takes a description, a connection count, the current `Usage` and the base `Usage`, and does nothing but print. The caller passes the very `Usage` it took as base to the line for 0 connections, so that line shows exactly what the others are compared with.

The alternative is to leave `Report` alone and add more `StatusField` calls to each `printf` in `LoggedInSessions`. That would give three or four long format strings that must stay in step, plus separate base variables for memory and threads. One printing function keeps the columns identical, which also makes an idle line directly comparable with a logged-in one.

For the wait, I keep the one second as a minimum and then compare readings. `SettledUsage` reads every 250 ms until two consecutive readings show the same thread and descriptor counts. I leave VmRSS out of that comparison, because resident memory can move by a few pages without anything of interest happening. Two equal readings are no proof that the host is finished, but they are better evidence than a fixed sleep, particularly after 3,000 connections close together and their threads have to end.

That wait needs a limit, for more than the obvious reason. The host closes a connection that has not logged in after its login timeout, which is 30 seconds by default, so a long wait would measure connections that are already being dropped. Twenty extra readings at 250 ms come to 5 seconds, and with the first second a measurement waits about 6 seconds at most. The first 1,000 sockets stay open through two measurements, so waiting costs them about 12 seconds at worst, which leaves room for opening the other 2,000.

Take made-up readings of 9,000 kB, 3 threads and 12 descriptors at the start, and 69,000 kB, 3,003 threads and 3,012 descriptors with 3,000 connections. Today the line shows those three totals and a single quotient, 1.00 for the descriptors. With the new `Report` the same totals are followed by 20.0 kB, 1.00 threads and 1.00 descriptors per connection. If the host then settles at 39,000 kB and 13 threads after the sockets close, the closing line shows 10.0 kB per connection still held, and 0.00 threads because 10 divided by 3,000 rounds down.

For the logged-in half, suppose the base is 20 descriptors and the count is 520 after 100 clients have each saved an order. The present line prints 520 and 5.00 per session, and that is all. The new line prints the same 520 and 5.00, now labelled per connection, together with the memory and threads of the same reading. The descriptor arithmetic is unchanged, so that figure can still be set against what the default of `MaxConnections=` assumes.

Some edge cases need care. If the descriptor limit is too low for both steps, no socket is ever opened, and a line about closed connections would describe nothing, so I print it only when `sockets` is not empty. If just the larger step is skipped, the line uses `sockets.size()`, so it divides by the number that was really open. An unreadable figure is still printed as -1, and its quotient then means nothing, which is already how descriptors behave.

The logged-out reading belongs after `clients.clear()` and before `StopHost`, because the client's destructor is what says disconnect and closes the socket. Orders that fail are still counted in `failures` and still decide the return value, so the exit status keeps its meaning. The run gets longer by a few seconds, since every logged-in reading now waits at least 1.25 seconds. That is acceptable for a benchmark that measures sizes and not speed.

The comments have to follow. The header must mention the readings after closing and the wider figures for logged-in sessions, and it should say that the descriptors are the part the connection cap rests on, because the present wording could now be read as covering memory as well. There is no fixed number worth asserting in a test, since memory depends on the machine. A run should be checked for three things: the lines for 0 connections show zero per connection, the idle lines show about one thread and one descriptor each, and the descriptors fall back close to the base once the connections have closed.

@@ -1,11 +1,13 @@
 // Memory, threads and descriptors of the remote-call host holding many idle connections
 // that have not logged in (what a crowd of phones that joined the Wi-Fi and said nothing,
 // or a stranger, costs it): the host runs in a child process, and its VmRSS, thread count
-// and open descriptors (/proc/<pid>/fd) are read after 0, 1,000 and 3,000 connections.
-// Then the descriptors of logged-in sessions: a second host on the demo database (the
+// and open descriptors (/proc/<pid>/fd) are read after 0, 1,000 and 3,000 connections, and
+// once more after all of them have closed (what the crowd leaves behind).
+// Then the same figures of logged-in sessions: a second host on the demo database (the
 // embedded one, WAL journal), with 0 and 100 clients logged in, first with no call made,
-// then after each saved an order (its instance's two database connections open). Each
-// figure is also given per connection; it is what the default of MaxConnections= assumes.
+// then after each saved an order (its instance's two database connections open), then after
+// all have logged out. Each figure is also given per connection; the descriptors per
+// connection are what the default of MaxConnections= assumes.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -51,24 +53,60 @@
   return ec ? -1 : n;
 }
 
-// The descriptors added per connection since `base` (with none).
+// What a host process holds at one moment; -1 for a figure that cannot be read.
+struct Usage {
+  long rss_kb = -1;
+  long threads = -1;
+  long descriptors = -1;
+};
+
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  usage.rss_kb = norvane::bench::StatusField(pid, "VmRSS");
+  usage.threads = norvane::bench::StatusField(pid, "Threads");
+  usage.descriptors = Descriptors(pid);
+  return usage;
+}
+
+// How a reading waits for the host after its first second: at most 5 s more, so that the
+// idle connections are measured well before the host's login timeout closes them.
+constexpr std::chrono::milliseconds kSettleInterval{250};
+constexpr int kSettleReadings = 20;
+
+// The figures of process `pid` once two readings in a row show the same threads and
+// descriptors: connections that came have their threads, those that left have given theirs
+// back. The last reading when that does not happen in time.
+Usage SettledUsage(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Usage usage = ReadUsage(pid);
+  for (int i = 0; i < kSettleReadings; ++i) {
+    std::this_thread::sleep_for(kSettleInterval);
+    const Usage next = ReadUsage(pid);
+    const bool settled = next.threads == usage.threads && next.descriptors == usage.descriptors;
+    usage = next;
+    if (settled) break;
+  }
+  return usage;
+}
+
+// What was added per connection since `base` (0 with no connections).
 double PerConnection(long now, long base, int connections) {
   return connections == 0 ? 0.0 : static_cast<double>(now - base) / connections;
 }
 
-void Report(pid_t pid, int connections, long base_descriptors) {
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // every connection has its thread
-  const long fds = Descriptors(pid);
+// Prints one line: the figures `now`, and what each of the `connections` added to `base`.
+void Report(const char* what, int connections, const Usage& now, const Usage& base) {
   std::printf(
-      "%6d idle connections: VmRSS %7ld kB, threads %5ld, descriptors %5ld (%.2f per "
-      "connection)\n",
-      connections, norvane::bench::StatusField(pid, "VmRSS"),
-      norvane::bench::StatusField(pid, "Threads"), fds,
-      PerConnection(fds, base_descriptors, connections));
-}
-
-// Descriptors of a host on the demo database with kLoggedIn clients logged in, before and
-// after each saved one order.
+      "%6d %s: VmRSS %7ld kB, threads %5ld, descriptors %5ld (per connection: %.1f kB, "
+      "%.2f threads, %.2f descriptors)\n",
+      connections, what, now.rss_kb, now.threads, now.descriptors,
+      PerConnection(now.rss_kb, base.rss_kb, connections),
+      PerConnection(now.threads, base.threads, connections),
+      PerConnection(now.descriptors, base.descriptors, connections));
+}
+
+// Figures of a host on the demo database with kLoggedIn clients logged in, before and
+// after each saved one order, and after all logged out.
 int LoggedInSessions() {
   // Amounts as a shop's phones send them, with a decimal comma (the host is forked from here).
   norvane::SetFormatSettings(norvane::BrazilianFormatSettings());
@@ -83,16 +121,14 @@
     norvane::WriteSqliteDataLinkFile((folder / "Pelko.udl").string(), database.string());
     norvane::WriteCredentials(folder.string(), "bench", "bench");
   });
-  const long base = Descriptors(host.pid);
-  std::printf("%6d logged-in sessions: descriptors %5ld\n", 0, base);
+  const Usage base = SettledUsage(host.pid);
+  Report("logged-in sessions", 0, base, base);
   std::vector<std::unique_ptr<norvane::RemoteClient>> clients;
   for (int i = 0; i < kLoggedIn; ++i) {
     clients.push_back(std::make_unique<norvane::RemoteClient>(
         norvane::ClientOptions{"127.0.0.1", host.port, "bench", "bench"}));
   }
-  const long logged_in = Descriptors(host.pid);
-  std::printf("%6d logged-in sessions, no call yet: descriptors %5ld (%.2f per session)\n",
-              kLoggedIn, logged_in, PerConnection(logged_in, base, kLoggedIn));
+  Report("logged-in sessions, no call yet", kLoggedIn, SettledUsage(host.pid), base);
   norvane::client::OrderText order;
   order.valor_total = "5,00";
   const norvane::UString text = order.Text();
@@ -104,12 +140,10 @@
       if (failures++ == 0) std::fprintf(stderr, "order failed: %s\n", e.what());
     }
   }
-  const long with_database = Descriptors(host.pid);
-  std::printf(
-      "%6d logged-in sessions, each after saving an order: descriptors %5ld (%.2f per "
-      "session)\n",
-      kLoggedIn, with_database, PerConnection(with_database, base, kLoggedIn));
+  Report("logged-in sessions, each after saving an order", kLoggedIn, SettledUsage(host.pid),
+         base);
   clients.clear();
+  Report("logged-in sessions, logged out again", kLoggedIn, SettledUsage(host.pid), base);
   norvane::bench::StopHost(host);
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
@@ -129,8 +163,8 @@
     std::ofstream(folder / norvane::kServerSettingsFile, std::ios::app)
         << "MaxConnections=4000\r\n";
   });
-  const long base = Descriptors(host.pid);
-  Report(host.pid, 0, base);
+  const Usage base = SettledUsage(host.pid);
+  Report("idle connections", 0, base, base);
   std::vector<int> sockets;
   int status = 0;
   for (const int step : kSteps) {
@@ -146,9 +180,13 @@
       if (fd < 0) throw std::runtime_error(error);
       sockets.push_back(fd);
     }
-    Report(host.pid, step, base);
+    Report("idle connections", step, SettledUsage(host.pid), base);
   }
   for (int fd : sockets) ::close(fd);
+  if (!sockets.empty()) {  // none when every step was skipped
+    Report("idle connections, closed again", static_cast<int>(sockets.size()),
+           SettledUsage(host.pid), base);
+  }
   norvane::bench::StopHost(host);
   fs::remove_all(folder);
   return LoggedInSessions() == 0 ? status : 1;
